When a reference engine is set with File, Compare With..., the sources box says nothing about it. It shows the cams, flow tests and one-line cam cards of the current engine alone, so comparing two cams means opening the other engine or remembering its figures. With a reference set, each lobe's card line should give the lift, duration and centerline together with how far each is from the reference. Hovering over a source should also name the reference's source and, for a cam, give its card. Without a reference, everything should read as it does today.

The sources box works from one engine only. `ShowSources` takes `app_.document().engine().inputs()`, builds a caption for each of the four sources and uses the same text as label and tooltip. `ShowCamCards` then takes `app_.document().engine()`, works out an `EngineCamCard`, and gives each lobe a line from `CompactCard` and a tooltip with the full table. Neither function asks whether a reference engine exists.

The program does have one: `app_.reference()` returns the reference engine's document, or nothing when none is set. Setting a reference counts the sources revision up, and the engine view calls `ShowSources` when the sources have changed. The box is therefore already redrawn when a reference is set, and `ShowSources` ends in `ShowCamCards`, so no new signal is needed. Clearing the reference probably moves the same counter, but that still has to be checked.

The first question is where the comparison goes. Appending a sentence of differences to the card line looks easy, but the line is an `ElidedLabel` with `Qt::ElideRight`, so whatever stands at the end is cut first. I prefer to put each difference in brackets directly after its figure. The lift difference then stays visible even in a narrow window, and the reader does not have to match two lists of figures.

Take an intake lobe with 0.4620 in of lift at 106.0 deg, a duration of 224.0 deg and a centerline of 106.0 deg, while the reference has 0.4500 in, 220.0 deg and 108.0 deg. Today the line reads "Lift 0.4620 in at 106.0 deg, duration 224.0 deg at 0.050 in, centerline 106.0 deg", whatever the reference holds. With the comparison it reads "Lift 0.4620 in (+0.0120) at 106.0 deg, duration 224.0 deg (+4.0) at 0.050 in, centerline 106.0 deg (-2.0)". The sign always means the current engine less the reference.

In a metric unit system the same lifts are 11.735 mm and 11.430 mm, and the note after the lift is "(+0.305)". This comes out right only if both cards are converted before they are subtracted. I therefore move the steps that build a card, meaning the check on `valveTables().current`, `EngineCamCards` with the heights in inches and then `CamCardInUnits`, into one helper that both engines go through. The current engine's card is still worked out by the same calls.

`CompactCard` needs the same three figures from two cards, and each can be missing in its own way. The lobe may not exist, the check list may be shorter than two, or the duration or centerline may be empty. I gather lift, duration and centerline into a small struct of optionals, filled from an optional card. The rule that the second check is the one at 0.050 in then stands in one place instead of being written out for the reference as well.

When either side of a pair is missing, no bracket appears. The line already prints "–" for a figure that does not exist, and a second dash in brackets would tell the reader nothing more. The same rule covers a reference without a lobe or with valve tables that are not current, because all its figures are then empty and the line falls back to the plain one. If the current engine has no lobe, `CompactCard` returns the dash alone, as it does now.

Zero needs some care. Formatting a tiny negative difference directly with `QString::number` would give "-0.0", which looks like a change that is not there. I format the absolute value and add the sign only when the rounded text differs from a formatted zero. Two equal durations then show "(0.0)", which tells the reader that they were compared and are the same.

The difference is taken from the full values and rounded afterwards, not from the two rounded figures. The last digit can therefore disagree by one with a subtraction done by hand on the printed numbers. I accept that, because subtracting rounded figures would carry two rounding errors into the result instead of one.

`cardLines_` should stay the plain card of the current engine. `cardLine` in the header is documented as the one-line card of the lobe last shown, and whoever reads it presumably expects the text without a comparison. I therefore keep storing the result of `CompactCard` without a reference there, and use a second, compared line for the label and the tooltip. Without a reference the two texts are identical, because every difference note is empty.

The tooltip of a cam is the caption, the line in bold and the table in a `<pre>` block. A second block of the same shape for the reference fits naturally below it, with its caption introduced by "Reference: ", its own plain line and its own table. Building the block in a helper that escapes all three parts keeps the two halves alike and leaves the markup for the current engine as it is. The angle of maximum lift gets no bracket in the line, but it can be read from both lines in the tooltip.

The two flow tests have no card, so their tooltip is only the caption. In `ShowSources` I append a line break and the reference's caption after `setText` has run, so the visible label stays short and only the hover grows. The same code runs for the cams, whose tooltip `ShowCamCards` then replaces with the fuller one. The captions of both engines come from `SourceCaption` with the same interface strings, so they are worded alike.

The cost is one more pair of cards for each refresh, and only while a reference is set. I do not keep the reference's card between calls. It depends on the unit system as well as on the reference, and a stale comparison would be worse than a repeated calculation over two lobes.

A test should first pin down the case without a reference: label text, tooltip and `cardLine` equal to what they are today. With a reference it should check a positive, a negative and a zero difference, the metric form, and that `cardLine` still has no brackets. It should also cover a reference whose lobe is missing, where the line shows no brackets but the tooltip still names the reference's source, and a flow test whose tooltip gains the reference's caption while its label does not.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <cmath>
 
 #include "app/cam_card_command.h"
+#include "app/engine_document.h"
 #include "engine/cam_card.h"
 #include "files/interface_text_ids.h"
 #include "files/output_captions.h"
@@ -23,22 +25,77 @@
 // Help texts of the four Edit buttons.
 constexpr std::array<int, 4> kEditHelp = {28, 32, 36, 37};
 
+// The figures of the one-line card: maximum lift, and duration and centerline at 0.050 in
+// (1.27 mm), each empty where it does not exist.
+struct CompactFigures {
+  std::optional<double> lift;
+  std::optional<double> duration;
+  std::optional<double> centerline;
+};
+
+CompactFigures CompactFiguresOf(const std::optional<CamCard>& card) {
+  CompactFigures figures;
+  if (!card) return figures;
+  figures.lift = card->maxLift;
+  // The 0.050 in check of the default heights is the second.
+  if (card->checks.size() > 1) figures.duration = card->checks[1].duration;
+  figures.centerline = card->centerline;
+  return figures;
+}
+
+// " (+4.0)": how far a figure is above or below the reference engine's, without a sign when the
+// difference rounds to zero; empty where either figure does not exist.
+QString DifferenceNote(const std::optional<double>& figure, const std::optional<double>& reference,
+                       int decimals) {
+  if (!figure || !reference) return QString();
+  const double difference = *figure - *reference;
+  QString text = QString::number(std::abs(difference), 'f', decimals);
+  if (text != QString::number(0.0, 'f', decimals))
+    text.prepend(QLatin1Char(difference > 0 ? '+' : '-'));
+  return QStringLiteral(" (%1)").arg(text);
+}
+
 // One line of a lobe's card: its maximum lift, and its duration and centerline at 0.050 in
-// (1.27 mm), "–" where a figure does not exist.
-QString CompactCard(const std::optional<CamCard>& card, UnitMode mode) {
+// (1.27 mm), "–" where a figure does not exist. With the card of the reference engine's lobe,
+// each of these three figures is followed by its difference from the reference.
+QString CompactCard(const std::optional<CamCard>& card, UnitMode mode,
+                    const std::optional<CamCard>& reference = std::nullopt) {
   const QString dash = QString::fromUtf8("\xe2\x80\x93");
   if (!card) return dash;
   const bool english = mode == UnitMode::English;
   auto number = [&dash](const std::optional<double>& v, int decimals) {
     return v ? QString::number(*v, 'f', decimals) : dash;
   };
-  // The 0.050 in check of the default heights is the second.
-  const CamCheck* mid = card->checks.size() > 1 ? &card->checks[1] : nullptr;
-  return QStringLiteral("Lift %1 %2 at %3 deg, duration %4 deg at %5, centerline %6 deg")
-      .arg(number(card->maxLift, english ? 4 : 3), english ? QStringLiteral("in") : "mm",
-           number(card->maxLiftAngle, 1), number(mid ? mid->duration : std::nullopt, 1),
+  const int liftDecimals = english ? 4 : 3;
+  const CompactFigures own = CompactFiguresOf(card);
+  const CompactFigures other = CompactFiguresOf(reference);
+  return QStringLiteral("Lift %1 %2%3 at %4 deg, duration %5 deg%6 at %7, centerline %8 deg%9")
+      .arg(number(own.lift, liftDecimals), english ? QStringLiteral("in") : "mm",
+           DifferenceNote(own.lift, other.lift, liftDecimals), number(card->maxLiftAngle, 1),
+           number(own.duration, 1), DifferenceNote(own.duration, other.duration, 1),
            english ? QStringLiteral("0.050 in") : QStringLiteral("1.27 mm"),
-           number(card->centerline, 1));
+           number(own.centerline, 1), DifferenceNote(own.centerline, other.centerline, 1));
+}
+
+// The cards of both lobes of an engine in the unit system; without lobes while the engine's
+// valve tables are not current.
+EngineCamCard CardsInUnits(const Engine& engine, const CardHeights& heights, UnitMode mode) {
+  if (!engine.valveTables().current) return EngineCamCard();
+  return CamCardInUnits(EngineCamCards(engine, CheckHeightsToInches(heights.values, mode)), mode);
+}
+
+// The caption of a source of the reference engine, marked as the reference's.
+QString ReferenceCaption(const EngineDocument& reference, const InterfaceStrings& s,
+                         std::size_t source) {
+  return QStringLiteral("Reference: ") +
+         ToQString(SourceCaption(reference.engine().inputs(), s, static_cast<SourceNo>(source)));
+}
+
+// One engine's part of a cam's hover text: the caption, the lobe's card in one line, and the
+// card of both lobes.
+QString CamTip(const QString& caption, const QString& line, const QString& table) {
+  return QStringLiteral("<p>%1</p><p><b>%2</b></p><pre>%3</pre>")
+      .arg(caption.toHtmlEscaped(), line.toHtmlEscaped(), table.toHtmlEscaped());
 }
 
 }  // namespace
@@ -82,7 +139,8 @@
     grid->addWidget(captions_[i], row, 1);
     grid->addWidget(edits_[i], row, 2);
     if (source == 2) continue;
-    // The lobe's card in one line, the two side by side under the cams; the whole card on hover.
+    // The lobe's card in one line, the two side by side under the cams, with the differences
+    // from the reference engine when one is set; the whole card (and the reference's) on hover.
     cards_[i] = new ElidedLabel(Qt::ElideRight, 160, this);
     cards_[i]->setObjectName(QStringLiteral("cardLine_%1").arg(source));
     cardRow->addWidget(cards_[i], 1);
@@ -134,11 +192,14 @@
 
 void SourcesBox::ShowSources() {
   const EngineInputs& inputs = app_.document().engine().inputs();
+  const EngineDocument* reference = app_.reference();
   for (std::size_t i = 0; i < 4; ++i) {
     QString text = ToQString(SourceCaption(inputs, app_.strings(), static_cast<SourceNo>(i)));
     // A cam opened here brought its own centerline, rocker ratio and lash: the caption says so.
     if (i < 2 && app_.document().camSettingsFromLobe(i == 0)) text += tr(kLobeSettingsNote);
     captions_[i]->setText(text);
+    // The hover names the reference engine's source below the current one.
+    if (reference) text += QLatin1Char('\n') + ReferenceCaption(*reference, app_.strings(), i);
     captions_[i]->setToolTip(text);
   }
   ShowCamCards();
@@ -149,21 +210,30 @@
   std::string why;
   const std::optional<CardHeights> heights = CardHeightsOf("", mode, why);
   if (!heights) return;
-  const Engine& engine = app_.document().engine();
-  EngineCamCard card;
-  if (engine.valveTables().current) {
-    card =
-        CamCardInUnits(EngineCamCards(engine, CheckHeightsToInches(heights->values, mode)), mode);
-  }
-  const QString table = ToQString(CamCardTable(card, mode, *heights)).toHtmlEscaped();
+  const EngineCamCard card = CardsInUnits(app_.document().engine(), *heights, mode);
+  const QString table = ToQString(CamCardTable(card, mode, *heights));
+  // The reference engine's cards; without lobes when no reference is set.
+  const EngineDocument* reference = app_.reference();
+  EngineCamCard referenceCard;
+  QString referenceTable;
+  if (reference) {
+    referenceCard = CardsInUnits(reference->engine(), *heights, mode);
+    referenceTable = ToQString(CamCardTable(referenceCard, mode, *heights));
+  }
   for (std::size_t i = 0; i < 2; ++i) {
-    // The caption, the lobe's card in one line, and the card of both lobes.
-    cardLines_[i] = CompactCard(i == 0 ? card.intake : card.exhaust, mode);
-    const QString tip =
-        QStringLiteral("<p>%1</p><p><b>%2</b></p><pre>%3</pre>")
-            .arg(captions_[i]->text().toHtmlEscaped(), cardLines_[i].toHtmlEscaped(), table);
+    const std::optional<CamCard>& lobe = i == 0 ? card.intake : card.exhaust;
+    const std::optional<CamCard>& referenceLobe =
+        i == 0 ? referenceCard.intake : referenceCard.exhaust;
+    cardLines_[i] = CompactCard(lobe, mode);
+    // The same line with the differences from the reference, if there is one.
+    const QString compared = CompactCard(lobe, mode, referenceLobe);
+    QString tip = CamTip(captions_[i]->text(), compared, table);
+    if (reference) {
+      tip += CamTip(ReferenceCaption(*reference, app_.strings(), i),
+                    CompactCard(referenceLobe, mode), referenceTable);
+    }
     captions_[i]->setToolTip(tip);
-    cards_[i]->setText((i == 0 ? tr("Intake: ") : tr("Exhaust: ")) + cardLines_[i]);
+    cards_[i]->setText((i == 0 ? tr("Intake: ") : tr("Exhaust: ")) + compared);
     cards_[i]->setToolTip(tip);
   }
 }
